Planning cases are JSON files, but the case reader takes in only part of what JSON allows in a value. A number with an exponent silently loses it, so 5e-2 is read as 5. A string ends at its first escaped quote, and escapes such as \u6749 come through as literal characters. A case written by an ordinary JSON library can therefore run with wrong settings and no hint why. Exponents and JSON string escapes should be read at their proper value, and a malformed escape should fail the test and name its key. Tests should pin this down.

ReadPlanCase scans the whole text of a case with two regexes, one for unquoted numbers and one for quoted strings. The number pattern captures an optional minus sign followed by digits and dots, and the string pattern captures everything up to the next quote. Both are narrower than JSON, and neither reports anything when a value goes beyond them.

The number side is the more harmful one, because the wrong result still looks like a number. With `"RyStep": 5e-2` the capture stops before the `e`, so `std::stod` receives "5" and the map holds 5 instead of 0.05. Nothing after the match has to be a comma or a brace, so the leftover `e-2` is simply skipped. A run would then work with a step a hundred times too large, and the mismatch would appear far away, probably in the comparison of the written table.

The string side fails in two ways. With `"Note": "a \"b\" c"` the capture `[^"]*` ends at the first escaped quote, so the stored text is `a \` and the rest is lost. With `"PrmName": "\u6749.PRM"` the whole value is captured, but the six characters of the escape stay as they are, so the name is not 杉.PRM. JSON writers commonly escape non-ASCII characters and use exponents for small values, so both forms are likely in a case produced by a script.

I consider replacing the regexes with a real JSON parser, either written here or brought in as a library. The comment above ReadPlanCase says that the JSON is never parsed as a structure, and the header describes a case as one flat object, so a parser would solve a problem these files do not have. It would also change what happens to nested values and repeated keys. Widening the two patterns and decoding the captured string keeps the scan and its last-match rule intact.

For numbers, an optional group `(?:[eE][+-]?[0-9]+)?` after the digits is enough, because `std::stod` already understands exponents. The same input `5e-2` is then captured whole and gives 0.05, and `1.2E+2` gives 120. A value without an exponent is captured exactly as before, so `0.8` stays 0.8. An `e` with no digits after it does not satisfy the group, so `5e` is still read as 5, and I leave that alone.

There is one new way for the number loop to throw. An exponent outside the range of double makes `std::stod` throw, where today the exponent would be dropped. That is better than a silently wrong setting, and the comment beside the call should say so. The same comment gives "-" as a capture without digits, but the pattern requires a digit or a dot after the sign, so "-." is the accurate example.

For strings, the pattern has to treat a backslash and the character after it as one unit, which `(?:[^"\\]|\\.)*` does. The match then ends at the first quote that is not escaped. The capture still holds the raw characters, so a separate step must turn it into the text it stands for. I put that step in UnescapeJson, a function in an unnamed namespace, because no other file needs it.

UnescapeJson copies ordinary characters and handles the eight one-character escapes through two parallel strings, one with the letters and one with their values. A `\u` escape is read by HexUnit, which asks for exactly four hex digits. I use `std::from_chars` there because it accepts neither a sign for an unsigned type nor a 0x prefix, so checking that it consumed all four characters is a full validation.

Characters above U+FFFF need care, since JSON writes them as two `\u` escapes that form a surrogate pair. A high half must be followed directly by a low half, and the two combine into one code point. For `\ud842\udfb7` the result is 0x20BB7, which AppendUtf8 writes as the four bytes F0 A0 AE B7. Converting each half on its own would produce bytes that are not valid UTF-8, so a half without its partner counts as an error.

The remaining question is what to do with a broken escape such as `\x` or `\u12`. UnescapeJson returns an empty optional, and ReadPlanCase turns that into a non-fatal failure showing the key and the raw text. It then stores the raw characters, so the entry still exists and later lookups of the key do not fail for a second, misleading reason. Throwing would also work, but it would hide any other broken string in the same case.

Text without a backslash passes through the new pattern and UnescapeJson unchanged, so such cases read as they do today. A doubled backslash now becomes a single one, which is what JSON means by it. A string whose last character is a single backslash is also read differently, because that backslash now escapes the closing quote. Such a file is not valid JSON, so I accept the difference.

Widening the string pattern does not let the number pattern pick up keys quoted inside a string. A quoted word inside a string is written `\"RyStep\"`, and the number pattern needs the closing quote right after the word characters, whereas here a backslash comes first. The two scans can therefore stay separate.

The tests belong beside the reader, because UnescapeJson is local to this file and its refusals are easiest to check directly. One test writes a small case into a TempDir and checks `5e-2`, `1.2E+2` and a plain `0.8`. A second checks the `\u6749` name, escaped quotes together with a doubled backslash, a surrogate pair, and a number that follows those strings, which shows that the scan goes on correctly after them.

A third test passes broken inputs to UnescapeJson: an unknown letter, too few hex digits, each surrogate half alone, a high half followed by a different escape, and a lone backslash. Calling the function directly avoids triggering the deliberate failure inside ReadPlanCase. The comment at the top of the file should mention the decoding and these tests, since it describes how a case is read. The signature of ReadPlanCase and the PlanCaseFile maps stay as they are, so nothing that uses them has to change.

@@ -1,17 +1,24 @@
 /*
  * Loads a planning test case and runs it. ReadPlanCase pulls the numbers and strings out of a flat
- * JSON file with regexes. PlanRunFixture copies the case's PRM file and the shared sugi.PAR into
- * its temporary folder, reads them into a new Workspace and fills the run and plan settings from
- * the case. Run then calls RunPlanTable with five recording canvases, collects age labels and
- * shown messages, and keeps the written path for WrittenBytes. PlanRows, IsThinningRow and RowAge
- * cut the UTF-8 form of the written table into per-plan rows and read fixed columns from them.
+ * JSON file with regexes, and UnescapeJson turns the escapes in the strings into UTF-8.
+ * PlanRunFixture copies the case's PRM file and the shared sugi.PAR into its temporary folder,
+ * reads them into a new Workspace and fills the run and plan settings from the case. Run then
+ * calls RunPlanTable with five recording canvases, collects age labels and shown messages, and
+ * keeps the written path for WrittenBytes. PlanRows, IsThinningRow and RowAge cut the UTF-8 form
+ * of the written table into per-plan rows and read fixed columns from them. The tests at the end
+ * pin down how the values of a case are read.
  */
 #include "plan_case.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "core/host/messages.h"
 #include "core/model/par_hnp_files.h"
@@ -22,25 +29,90 @@
 
 namespace mk::test {
 
+namespace {
+
+// Appends a code point as UTF-8: a lead byte and up to three tail bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// The value of the four hex digits at pos. Empty when there are not four of them.
+std::optional<std::uint32_t> HexUnit(std::string_view raw, std::size_t pos) {
+    const std::string_view digits = raw.substr(pos, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The text that the characters between the quotes of a JSON string stand for. Empty when an escape
+// is unknown or cut short, or when half of a surrogate pair stands alone.
+std::optional<std::string> UnescapeJson(std::string_view raw) {
+    // The character at the same place in kValues is what the letter after the backslash means.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const std::size_t letter = kLetters.find(raw[i]);
+        if (letter != std::string_view::npos) {
+            out += kValues[letter];
+            continue;
+        }
+        if (raw[i] != 'u') return std::nullopt;
+        auto code = HexUnit(raw, i + 1);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            // A high half counts only together with the low half escaped right after it.
+            if (raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+            const auto low = HexUnit(raw, i + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(out, *code);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The JSON is never parsed as a structure. Two regexes scan the whole text, so nesting and arrays
 // are ignored, and a key that appears twice keeps its last match.
 PlanCaseFile ReadPlanCase(const std::string& path) {
     const std::string json = ReadBytes(path);
     PlanCaseFile file;
-    // Matches an unquoted numeric value, e.g. "StartAge": 12 gives numbers["StartAge"] = 12. A
-    // quoted number goes to the text map instead.
-    static const std::regex number(R"rx("(\w+)"\s*:\s*(-?[0-9.]+))rx");
-    // The value may not contain a quote. Escaped quotes end the match early.
-    static const std::regex text(R"rx("(\w+)"\s*:\s*"([^"]*)")rx");
+    // Matches an unquoted numeric value, e.g. "StartAge": 12 gives numbers["StartAge"] = 12 and
+    // "RyStep": 5e-2 gives 0.05. A quoted number goes to the text map instead.
+    static const std::regex number(R"rx("(\w+)"\s*:\s*(-?[0-9.]+(?:[eE][+-]?[0-9]+)?))rx");
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    static const std::regex text(R"rx("(\w+)"\s*:\s*"((?:[^"\\]|\\.)*)")rx");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), number);
          it != std::sregex_iterator(); ++it) {
-        // std::stod throws on a capture with no digits, such as "-" or ".", and reads "1.2.3" as
-        // 1.2.
+        // std::stod throws on a capture with no digits, such as "." or "-.", and on an exponent
+        // outside the range of double. It reads "1.2.3" as 1.2.
         file.numbers[(*it)[1]] = std::stod((*it)[2]);
     }
     for (auto it = std::sregex_iterator(json.begin(), json.end(), text);
          it != std::sregex_iterator(); ++it) {
-        file.texts[(*it)[1]] = (*it)[2];
+        const std::string key = (*it)[1];
+        const std::string raw = (*it)[2];
+        const auto value = UnescapeJson(raw);
+        // A broken escape fails the test non-fatally, naming the key, and the raw characters are
+        // kept so that the key is still found.
+        EXPECT_TRUE(value.has_value()) << key << ": " << raw;
+        file.texts[key] = value.value_or(raw);
     }
     return file;
 }
@@ -163,4 +235,32 @@
 // no number.
 int RowAge(const std::string& row) { return std::stoi(row.substr(0, 4)); }
 
+TEST(PlanCaseReader, NumbersMayHaveAnExponent) {
+    TempDir dir;
+    const std::string path = dir.File("case.json");
+    WriteBytes(path, R"({"RyStep": 5e-2, "EndAge": 1.2E+2, "RyLimit": 0.8})");
+    const PlanCaseFile file = ReadPlanCase(path);
+    EXPECT_DOUBLE_EQ(file.numbers.at("RyStep"), 0.05);
+    EXPECT_DOUBLE_EQ(file.numbers.at("EndAge"), 120);
+    EXPECT_DOUBLE_EQ(file.numbers.at("RyLimit"), 0.8);
+}
+
+TEST(PlanCaseReader, StringsMayHoldEscapes) {
+    TempDir dir;
+    const std::string path = dir.File("case.json");
+    WriteBytes(path, R"({"PrmName": "\u6749.PRM", "Note": "a \"b\" \\ c",
+                         "Pair": "\ud842\udfb7", "EndAge": 70})");
+    const PlanCaseFile file = ReadPlanCase(path);
+    EXPECT_EQ(file.texts.at("PrmName"), "杉.PRM");
+    EXPECT_EQ(file.texts.at("Note"), "a \"b\" \\ c");
+    EXPECT_EQ(file.texts.at("Pair"), "\xF0\xA0\xAE\xB7");
+    EXPECT_DOUBLE_EQ(file.numbers.at("EndAge"), 70);
+}
+
+TEST(PlanCaseReader, BrokenEscapesAreRefused) {
+    for (const char* raw : {"\\x", "\\u12", "\\ud842", "\\udfb7", "\\ud842\\n", "\\"}) {
+        EXPECT_FALSE(UnescapeJson(raw).has_value()) << raw;
+    }
+}
+
 }  // namespace mk::test
